A parsed preview address keeps its path, query and fragment almost as typed: backslashes in the path become slashes, but dot segments such as "/docs/../app" stay, and spaces, quotes and non-ASCII bytes go raw into the serialised URL. The preview window is therefore given an address that differs from the one a browser settles on. Bring these parts into the form the URL Standard gives for http and https: dot segments resolved, including their %2e spellings, and unsafe characters percent-encoded per part. Existing escapes stay as written. Accepted addresses and window labels must not change.

The end of `parse_http_url` does very little with what follows the authority. It copies the text from `end` into `rest`, turns each backslash before the first "?" or "#" into a slash, puts a "/" in front when there is none, and stores the result in `url.rest`. `serialize()` then returns scheme, host, port and `rest` glued together, so whatever the user typed in the path, query or fragment comes out again nearly untouched.

That matters because the shell command that opens a preview window uses `serialize()` as the address of the window. The host and port in that string are already in browser form, while the remainder is not. The string is half normalised, and anything that later compares it with the address the browser reports would probably see two different URLs for one page.

Take `http://localhost:5173/docs/../my page?q="a b"#top`. Under the present lines `rest` is `/docs/../my page?q="a b"#top`, with the dot segment, the spaces and the quotes intact. Under the new lines it becomes `/my%20page?q=%22a%20b%22#top`. A plain address such as `http://localhost:3000/app?x=1#y` gives `/app?x=1#y` both before and after, which is what I expect for most previews.

One alternative is to extend the existing backslash loop with more character replacements. That does not work well, because resolving ".." needs whole segments and because the three parts have different encoding rules. An apostrophe is encoded in the query but not in the path, and a brace is encoded in the path but not in the query. So I separate the parts first and then treat each one by its own rule.

The order of the separation is important. The fragment starts at the first "#", and a "?" after that point belongs to the fragment. I therefore cut at "#" first and look for "?" only in what is left. The query and the fragment are optional values and not plain strings, because a mark with nothing after it still counts: "/?" has an empty query and keeps its "?", just as it does today.

For the path I need to split on a separator, and the file already has `split_dots`, which does this for host names with "." hard-coded. Writing a second splitting loop beside it would duplicate the same index arithmetic. I generalise it into `split`, which takes a string of separator characters. The two host functions pass "." and get the same parts as before, including one empty part for an empty host and an empty last part after a trailing dot. The path passes both the slash and the backslash, so the separate replacement of backslashes is no longer needed.

Resolving dot segments is then a walk over the segments with a list of those kept so far. An ordinary segment is appended. A "." segment adds nothing, and a ".." segment removes the last kept one if there is one, so `/../../a` simply becomes `/a`. The case that is easy to get wrong is a dot segment at the very end: `/a/b/..` has to become `/a/` and not `/a`, so a closing dot segment leaves an empty segment behind.

Because the last segment always leaves something in the list, whether an ordinary segment or that empty one, the output always starts with "/". An empty path splits into one empty segment and comes out as "/". This covers the job of the present `rest.insert(0, "/")` without a special case: `http://localhost?x` still gives `/?x`.

The URL Standard also reads "%2e" as a dot when it looks for these segments, in either letter case and mixed with plain dots. `/a/%2E./b` is therefore the same as `/a/../b` and gives `/b`. I classify a segment by counting its dots, where "%2e" counts as one, and treat one dot as the current directory and two as the parent. Three or more dots, or any other character, make it an ordinary name, so `/.../x` and `/.env` keep their text.

The encoding itself works on bytes. A byte above 0x7E or up to 0x1F is encoded in any of the three parts, and each part adds its own few printable characters. For UTF-8 input this gives the usual result, since "é" is the two bytes C3 A9 and becomes `%C3%A9`. Bytes that do not form valid UTF-8 are encoded one by one, which at least keeps the output pure ASCII. I write the digits in upper case, as the URL Standard does.

The percent sign is deliberately in none of the sets. Encoding it would turn an already escaped `%20` into `%2520` and change which page is requested. It also means that running the normalisation on its own output changes nothing, which is a useful property for an address that may be parsed again. A stray "%" such as the one in `/100%` stays as it is, as in a browser.

For the same reason I do not decode the remainder with `percent_decode` and encode it again, although that function is at hand. Decoding would turn `%2F` into a real slash and `%3F` into a real question mark, and so alter the structure of the path. The host can be decoded because no such separators are allowed in it, but the path has to keep its escapes.

Nothing here touches the host, the port or the decision to accept an address. The new step runs after `url.host` has been set and cannot fail, so no input that parses today is refused and none that is refused today starts to parse. `preview_label` is built from the host and the port, so window labels stay the same as well. The only difference a caller can observe is the text of `rest`, and through it the result of `serialize()`.

A test should pin down the exact `rest` for a handful of inputs: `/a/b/..` giving `/a/`, `/../../a` giving `/a`, `/a/%2E./b` giving `/b`, and `\a\.\b` giving `/a/b`. It should also check that `/?` and `/#` keep their marks, that `%20` is not encoded twice, that an apostrophe becomes `%27` in a query but stays in a path, and that a backslash in the query remains a backslash. Parsing the serialised result a second time and comparing the two strings would cover the stability of the whole step.

@@ -12,6 +12,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+char hex_digit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -24,6 +25,72 @@
     }
   }
   return out;
+}
+
+// Bytes in the set become "%XX". "%" itself is in none of the sets below,
+// so escapes that are already there stay as they are.
+std::string percent_encode(std::string_view s, bool (*in_set)(unsigned char)) {
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (in_set(u)) {
+      out.push_back('%');
+      out.push_back(hex_digit(u >> 4));
+      out.push_back(hex_digit(u & 15));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The percent-encode sets of the URL Standard for http and https. "?" and "#"
+// are left out: split_rest() cuts at them before a part is encoded.
+bool in_control_set(unsigned char c) { return c <= 0x1F || c > 0x7E; }
+
+bool in_path_set(unsigned char c) {
+  if (in_control_set(c)) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool in_query_set(unsigned char c) {
+  if (in_control_set(c)) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '\'':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool in_fragment_set(unsigned char c) {
+  if (in_control_set(c)) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One IPv4 part: decimal, 0x-hex or 0-octal.
@@ -50,12 +117,14 @@
   return v;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
+// Splits at each character that is one of the separators. Empty parts are
+// kept, so the result always holds at least one part.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+      parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -63,7 +132,7 @@
 }
 
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
+  std::vector<std::string_view> parts = split(host, ".");
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
     parts.pop_back();
@@ -74,7 +143,7 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
+  std::vector<std::string_view> parts = split(host, ".");
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
@@ -200,6 +269,55 @@
   return out;
 }
 
+enum class SegmentKind { name, current, parent };
+
+// "." is the current directory and ".." the parent; "%2e" counts as a dot.
+SegmentKind segment_kind(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return SegmentKind::name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::current;
+  if (dots == 2) return SegmentKind::parent;
+  return SegmentKind::name;
+}
+
+// Resolves dot segments and encodes the others. The path is empty or starts
+// with a slash or backslash; the result always starts with "/".
+std::string normalise_path(std::string_view path) {
+  if (!path.empty()) path.remove_prefix(1);
+  std::vector<std::string_view> segments = split(path, "/\\");
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    bool last = i + 1 == segments.size();
+    switch (segment_kind(segments[i])) {
+      case SegmentKind::name:
+        kept.push_back(segments[i]);
+        break;
+      case SegmentKind::parent:
+        if (!kept.empty()) kept.pop_back();
+        [[fallthrough]];
+      case SegmentKind::current:
+        // A closing dot segment names a directory: "/a/b/.." is "/a/".
+        if (last) kept.emplace_back();
+        break;
+    }
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out.push_back('/');
+    out += percent_encode(segment, in_path_set);
+  }
+  return out;
+}
+
 bool forbidden_host_char(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -222,6 +340,44 @@
   }
 }
 
+// What follows the authority. Query and fragment come without their mark and
+// are none when the mark is absent; an empty one is kept, as in "/?".
+struct RestParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+RestParts split_rest(std::string_view rest) {
+  RestParts parts;
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Path, query and fragment as a browser writes them.
+std::string normalise_rest(std::string_view rest) {
+  RestParts parts = split_rest(rest);
+  std::string out = normalise_path(parts.path);
+  if (parts.query) {
+    out.push_back('?');
+    out += percent_encode(*parts.query, in_query_set);
+  }
+  if (parts.fragment) {
+    out.push_back('#');
+    out += percent_encode(*parts.fragment, in_fragment_set);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ParsedUrl::serialize() const {
@@ -312,13 +468,7 @@
       url.host = ascii;
     }
   }
-  std::string rest = text.substr(end);
-  size_t query = rest.find_first_of("?#");
-  for (size_t k = 0; k < rest.size() && k < query; ++k) {
-    if (rest[k] == '\\') rest[k] = '/';
-  }
-  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-  url.rest = rest;
+  url.rest = normalise_rest(std::string_view(text).substr(end));
   return url;
 }
 
